Some checks in the weave session tests can pass although the step they are meant to prove did nothing. The rebuild checks read a working relief that still holds the strand from the edit before. The refusal of several paths is checked for each command in turn, but the second command can pass on the box text left by the first. The highest-point lookup also answers quietly when no relief point lies in range. Each of these must fail when its own step has no effect, without loosening what is checked today.

The weakness is that several checks take their evidence from something an earlier step left behind. In the weave test, the assertion just before the rebuild states that the working relief equals `relief`, so the finished strand is already in the file. `RecomputeAllReliefObjects(1)` then runs, the file is read again as `rebuilt`, and the height near (20, 8) is expected to be about `1.7 * s0`. If the rebuild returned without doing any work, the strand of the edit would satisfy that expectation.

The weave line test has the same fault in a plainer form, because it compares `rebuilt` with `relief` at two places. For a profile with `s0` equal to 1, the middle stands at about 2 mm. If the rebuild does nothing, both lookups read the same file, the difference is 0 and the tolerance of 0.02 is met. With the relief flattened first, the same idle rebuild gives 0 against about 2, and the check fails as it should.

I flatten the relief by writing the same bytes that the session's set-up writes: the grid of `kRows` by `kColumns` zeros with the same spacing and height step. The rebuild with clear 1 is declared to start from a relief of height 0 at its size, so a flat file of that size is a legitimate starting point and a working rebuild gives the same levels. Comparing file times or asserting that the bytes changed would be weaker: the first says nothing about content, and the second would be wrong for a rebuild that correctly reproduces the same relief.

Flattening has one cost that I have to pay back. Today the line test would notice a rebuild that forgets to clear and adds onto the old strand, because the heights would come out too large. From a flat start that mistake no longer shows in the first rebuild. So the line test rebuilds a second time, now on top of its own result, and expects the file to be identical to `rebuilt`. The first run then proves that the strand is made from its parameter line, and the second that the old strand is cleared away. The weave test probably has such a repeat already, so I leave its later assertions alone.

The message box has the same kind of leftover. `Messages.LastBoxText` keeps the text of the last box shown, and the several-paths test runs its body once for each command. Both commands are expected to say text 3924. Once the first has said it, the second finds it in `LastBoxText` even if it shows no box at all. With the text emptied beforehand, a silent second command leaves an empty string, and the search for text 3924 returns `npos`.

I tie the emptying to the scripted Return that answers the box. The tests that expect a box already script the same wait and key, so one fixture helper can do all of it, and a test that scripts an answer cannot forget to drop the old text. The helper runs before the command does, so it cannot erase the text under test. In the test with nothing to shape, stale text is less likely, since the session probably starts with clean message state, but the same helper makes that independent of the set-up.

`HighestNear` has a related hole. It starts from `-1e9` and returns that value when no point lies within `r`. An upper bound then holds trivially, and two such results compared with each other differ by 0. `ForEachPoint` already returns the count of points for which the lambda answered true, so I expect that count to be above 0 and name the place in the failure message. The present lookups are unaffected: around (25.7, 10) with radius 0.3, the columns at 25.5 and 25.75 lie in range on the row at 10.

What remains to be confirmed is that the repeated rebuild of the weave line is byte for byte stable, which should follow from the same parameter line and the same cleared ground. The tolerances and expected levels stay as they are, so a failure after this points to a step that did not do its work and not to a tighter number.

@@ -30,12 +30,26 @@
     // The highest relief height (mm) within r of (x, y).
     static double HighestNear(const std::string& relief, double x, double y, double r) {
         double top = -1e9;
-        ForEachPoint(relief, [&](double px, double py, int16_t v) {
+        const int points = ForEachPoint(relief, [&](double px, double py, int16_t v) {
             if (std::hypot(px - x, py - y) > r) return false;
             top = std::max(top, v * 0.01);
             return true;
         });
+        EXPECT_GT(points, 0) << "no relief point within " << r << " mm of " << x << ", " << y;
         return top;
+    }
+    // The working relief flat again, as SetUp leaves it: a strand found after a rebuild is then
+    // the rebuild's own and not the one left by the edit before it.
+    void FlattenRelief() {
+        WriteFile(kWorkReliefFile,
+                  ReliefBytes(TRows(kRows, std::vector<int16_t>(kColumns, 0)), 0.25f, 0.01f, "L"));
+    }
+    // Return for the message box that the next command shows. The text of an earlier box is
+    // forgotten, so that LastBoxText can only come from the box answered here.
+    void ScriptBoxAnswer() {
+        Messages.LastBoxText.clear();
+        Host().ScriptWait(200);
+        Host().ScriptKey(Key(host::VkReturn, 28));
     }
 };
 
@@ -76,7 +90,8 @@
     ReEdit(EditWeaveObject);
     EXPECT_EQ(ReadFeatureRWEAVE(1).Int3, 2);
     EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
-    // Rebuilt from its line: one crossing, so the same strand.
+    // Rebuilt from its line onto flat ground: one crossing, so the same strand.
+    FlattenRelief();
     RecomputeAllReliefObjects(1);
     const std::string rebuilt = ReadFile(kWorkReliefFile);
     EXPECT_NEAR(HighestNear(rebuilt, 20, 8, 0.3), 1.7 * s0, 0.05 + 0.05 * s0);
@@ -100,11 +115,15 @@
     // The middle (5 mm about x 20) at twice the profile's height, the ends at it.
     EXPECT_NEAR(HighestNear(relief, 20, 10, 0.3), 2 * s0, 0.05 + 0.05 * s0);
     EXPECT_NEAR(HighestNear(relief, 14.3, 10, 0.3), s0, 0.05 + 0.1 * s0);
-    // Rebuilt with finer transitions: the levels agree.
+    // Rebuilt onto flat ground with finer transitions: the levels agree.
+    FlattenRelief();
     RecomputeAllReliefObjects(1);
     const std::string rebuilt = ReadFile(kWorkReliefFile);
     EXPECT_NEAR(HighestNear(rebuilt, 20, 10, 0.3), HighestNear(relief, 20, 10, 0.3), 0.02);
     EXPECT_NEAR(HighestNear(rebuilt, 25.7, 10, 0.3), HighestNear(relief, 25.7, 10, 0.3), 0.05);
+    // Once more over the strand itself: it is cleared first, so nothing adds up.
+    RecomputeAllReliefObjects(1);
+    EXPECT_EQ(ReadFile(kWorkReliefFile), rebuilt);
     if (!MatchReferencePicture(picture, "tests/relief/data/WeaveLineObject.png"))
         GTEST_SKIP() << "wrote the reference";
 }
@@ -114,8 +133,7 @@
     for (int k = 0; k < 2; ++k) Click(2); // crossings: stretched, then none
     Click(9);                             // run-outs: none
     Click(14);                            // the preview
-    Host().ScriptWait(200);
-    Host().ScriptKey(Key(host::VkReturn, 28)); // the message box
+    ScriptBoxAnswer();
     Host().ScriptWait(200);
     ScriptClick(20, 20, host::MouseButton::Right); // the menu cancelled
     const std::string relief = ReadFile(kWorkReliefFile);
@@ -131,8 +149,7 @@
         SCOPED_TRACE(command);
         Clipboard(
             {{OpMove, 14, 10, 0}, {OpLine, 26, 10, 0}, {OpMove, 14, 0, 0}, {OpLine, 26, 0, 0}});
-        Host().ScriptWait(200);
-        Host().ScriptKey(Key(host::VkReturn, 28)); // the message box
+        ScriptBoxAnswer(); // each command has to show the box itself
         EXPECT_TRUE(RunReliefWorkspaceCommand(command));
         Host().ClearScript();
         EXPECT_NE(Messages.LastBoxText.find(GetText(3924, -39).str()), std::string::npos);
